The window layout tests check the values that a save writes and a restore brings back, but hardly check what these must leave alone. A save while maximised is said to keep the stored position, yet the test looks at the width and height only. Please cover three more things: the position surviving that save, other settings and note lines in the file surviving a layout save, and a settings file that gives a single layout key, both at start and on restore. Users edit this file and set other options in it, so silent losses there would hurt.

The layout tests are strong on the positive side, meaning which values are written and which come back, and weak on the negative side, meaning what must not change. The clearest sign is in maximisedWindow. Its comment says that the normal position and size stay as they were stored, but the checks under it read Width and Height only. The position half of that sentence is stated and never verified.

That matters because a maximised window reports a position of its own. If a save in that state also wrote Left and Top, the next return to a normal window would put it in the wrong corner. Suppose Left is stored as 10 and a faulty save while maximised replaces it with 0. The present checks still read Etat as 1, Width as 600 and Height as 400, and pass. With the stored position remembered, the new check compares 0 with 10 and fails, which is the result I want.

For the expected position I take w.pos() right after the normal save and before showMaximized(), instead of writing literal coordinates. The window may not end up exactly where it was asked to go, so the position it really has at the moment of the save is the honest reference. Reading Left and Top back from the file at that point would also work, but it would not notice a first save that already stored something wrong.

The second gap is a settings file that holds only part of the layout. WindowLayout::read is documented to keep the window's own values for missing keys, except Etat, which defaults to 0. In layoutAppliedAtStart the checks near the end expect 300, 90 and a shown sector view, all of which are values asked for by the file. Nothing there says what happens to a value the file does not mention, so a reader that fell back to 0 for missing keys would go unnoticed at that point.

At start I compare two windows: one started without any settings file, and one whose file holds only Height=400. The second must be 400 high, while its width and position must equal those of the first and its sector view must be off. I could write the member defaults of WindowLayout, such as 559 for the width, into the test instead. That would tie it to design numbers that may change for good reasons, whereas the comparison states the actual rule. Both windows are examined before they are shown, so no event loop is involved.

The restore action needs its own case, because there the missing values come from a window already in use and not from a fresh one. I start with a full layout, show the window, wait until Panel4 is 300 wide and Panel10 is 90 wide, and remember the position and size. Then the file is replaced by one that holds only spliter1=250. After the restore, Panel4 must reach 250 while Panel10 stays at 90, the window keeps its position and size, and the sector view stays shown. A restore that took 0 for missing keys would fail on several of these checks.

The same test then goes the other way, with a file that holds only voir_secteur=0. The sector view must disappear, and the menu item, the toolbar button and the aisle column must follow it, while position and size stay the same. I leave out Panel4's width in this second half, because the effect of hiding the tree on the splitters is a separate question that probably deserves its own check. The panel widths use QTRY_COMPARE, since the splitters settle only once the event loop has run.

The third gap is the rest of the settings file. IniFile promises to keep each line that an operation does not change, and the layout save shares the file with titles and entry options. The new case writes a note line, a TITRE key, a SAISIE key and an ECRAN key that no layout uses, then saves. Width must go from 640 to 620, which proves that the save really happened, and the four other items must still be there.

For the note line I look for its bytes in the file, because a line that is neither a section nor a key cannot be read through IniFile. I search for it anywhere in the file rather than comparing the whole content: the save also adds keys of its own, and their exact placement is not what this test is about. The fixture writes line ends as CR LF, so the expected bytes are the note followed by "\r\n".

All of this belongs in the tests alone, since the documented behaviour of the settings classes already asks for these results, and I expect the checks to pass with the program as it is. I also extend the comment above the class with the new rule, so that someone who adds a layout key later knows that a save and a restore are judged by what they leave alone too. The existing checks keep their values and their order.

@@ -19,7 +19,8 @@
 // restore action and Ctrl+A. Splitter and column widths are checked with QTRY_COMPARE because
 // panels and grid columns settle only once the event loop has run. The sector view, its toolbar
 // button, its menu item and the hidden aisle column are expected to change together, whether the
-// button or the menu is used.
+// button or the menu is used. A save must also leave alone what it does not write, and a start or
+// a restore must leave alone what the file does not give.
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
 
@@ -97,6 +98,17 @@
         QCOMPARE(l.spliter1, 300);
         QCOMPARE(l.spliter2, 90);
         QVERIFY(l.voirSecteur);
+
+        // A file that gives one key only: the rest is as in a window started without a file.
+        gui::Run bare;
+        const Tfrm_main& designed = bare.start();
+        gui::Run partial;
+        partial.writeIni(QStringLiteral("[ECRAN]\nHeight=400\n"));
+        const Tfrm_main& w2 = partial.start();
+        QCOMPARE(w2.height(), 400);
+        QCOMPARE(w2.width(), designed.width());
+        QCOMPARE(w2.pos(), designed.pos());
+        QVERIFY(!w2.sectorViewShown());
     }
 
     void maximisedWindow() {
@@ -108,6 +120,8 @@
         // This save happens in the normal state and stores 600x400; the later save while maximised
         // writes Etat=1 but must leave those two values untouched.
         gui::part<QAction>(w, "smenu_sauv_dispo")->trigger();
+        // The position just stored, wherever the window was actually placed.
+        const QPoint stored = w.pos();
         w.showMaximized();
         QTRY_VERIFY(w.isMaximized());
         gui::part<QAction>(w, "smenu_sauv_dispo")->trigger();
@@ -116,6 +130,8 @@
         // The normal position and size stay as they were stored.
         QCOMPARE(ini.readInt("ECRAN", "Width", 0), 600);
         QCOMPARE(ini.readInt("ECRAN", "Height", 0), 400);
+        QCOMPARE(ini.readInt("ECRAN", "Left", -1), stored.x());
+        QCOMPARE(ini.readInt("ECRAN", "Top", -1), stored.y());
 
         w.showNormal();
         QTRY_VERIFY(!w.isMaximized());
@@ -131,6 +147,54 @@
         again.writeIni(QStringLiteral("[ECRAN]\nEtat=1\n"));
         Tfrm_main& w2 = again.start();
         QVERIFY(w2.windowState() & Qt::WindowMaximized);
+    }
+
+    void restoreKeepsWhatTheFileDoesNotGive() {
+        gui::Run run;
+        run.writeIni(QStringLiteral("[ECRAN]\nspliter1=300\nspliter2=90\nvoir_secteur=1\nEtat=0\n"
+                                    "Top=50\nLeft=60\nHeight=400\nWidth=640\n"));
+        Tfrm_main& w = run.start();
+        run.show();
+        QTRY_COMPARE(gui::part<QFrame>(w, "Panel4")->width(), 300);
+        QTRY_COMPARE(gui::part<QFrame>(w, "Panel10")->width(), 90);
+        const QPoint pos = w.pos();
+        const QSize size = w.size();
+
+        // Only the first splitter is given: the rest of the window stays as it is.
+        run.writeIni(QStringLiteral("[ECRAN]\nspliter1=250\n"));
+        gui::part<QAction>(w, "smenu_rest_dispo")->trigger();
+        QTRY_COMPARE(gui::part<QFrame>(w, "Panel4")->width(), 250);
+        QTRY_COMPARE(gui::part<QFrame>(w, "Panel10")->width(), 90);
+        QVERIFY(w.sectorViewShown());
+        QCOMPARE(w.pos(), pos);
+        QCOMPARE(w.size(), size);
+
+        // Only the sector view is given: its controls follow it, the window does not move.
+        run.writeIni(QStringLiteral("[ECRAN]\nvoir_secteur=0\n"));
+        gui::part<QAction>(w, "smenu_rest_dispo")->trigger();
+        QVERIFY(!w.sectorViewShown());
+        QVERIFY(!gui::part<RecordGrid>(w, "RxDBGrid1")->isColumnHidden(1));
+        QVERIFY(!gui::part<QToolButton>(w, "spd_btn_rayon")->isChecked());
+        QVERIFY(!gui::part<QAction>(w, "smenu_fen_mag")->isChecked());
+        QCOMPARE(w.pos(), pos);
+        QCOMPARE(w.size(), size);
+    }
+
+    void saveLeavesOtherSettingsAlone() {
+        gui::Run run;
+        // A note, two other sections and an ECRAN key that no layout uses surround the width.
+        run.writeIni(QStringLiteral("; note\n[TITRE]\nAppli=Courses\n[ECRAN]\nautre=garde\n"
+                                    "Width=640\n[SAISIE]\nNbj_renouve=20\n"));
+        Tfrm_main& w = run.start();
+        run.show();
+        w.resize(620, 400);
+        gui::part<QAction>(w, "smenu_sauv_dispo")->trigger();
+        const IniFile ini(run.iniPath());
+        QCOMPARE(ini.readInt("ECRAN", "Width", 0), 620);
+        QCOMPARE(ini.readString("ECRAN", "autre", {}), QStringLiteral("garde"));
+        QCOMPARE(ini.readString("TITRE", "Appli", {}), QStringLiteral("Courses"));
+        QCOMPARE(ini.readInt("SAISIE", "Nbj_renouve", 0), 20);
+        QVERIFY(gui::readBytes(run.iniPath()).contains("; note\r\n"));
     }
 
     void unwritableSettingsFileIsReported() {
